The NCF scheme tests never check directly which TL measurements count as a disk's first and second block, although "Apply to all" places the chosen pair by those blocks. Pin the blocks for a plain disk, one starting with an undosed TL, and one with a single-TL first block.

`ApplyToAllResolvesThePairOnEachDisk` asserts that disks 2 and 3 have a scheme and then goes straight on to choosing a pair on disk 1. The pair is resolved by its place within each disk's own blocks, which `NcfTLBlocks` returns as element indices. No assertion around these lines looks at the blocks themselves. If a block picked up a wrong element, the failure would probably show up as a wrong index or scale after `ApplyNcfTemplate`, and it would not be clear whether the block or the resolution was at fault.

I add a separate test for the blocks, because more assertions on the applied pair would still mix the two steps. The header describes the blocks as the dosed TL measurements before and after the natural, so the expected lists follow from the order of the measurements. I call `RecognizeNcfSchemes` first, since the blocks may rely on the natural that it finds, and the default `TNcfTolerances{}` should suffice for both disks.

The plain `Scheme()` has TLs at elements 0 and 1, the natural at 2, and TLs at 3 and 4, so the blocks are {0, 1} and {3, 4}. With an undosed TL inserted in front, the natural moves to element 3. The blocks must then be {1, 2} and {4, 5}: element 0 is a TL before the natural, but its dose is 0. A version that forgot the dose condition would give {0, 1, 2} for the first block, and the new test would catch it directly.

Disk 3 of the existing test has the opposite shape, with one TL before the natural and two after it. I check its blocks, {0} and {2, 3}, right after the scheme assertions and before any pair is applied. This states the precondition of that case: the second place chosen on disk 1 does not exist in disk 3's first block. Comparing whole vectors pins the order as well as the membership, which matters because the choice goes by place.

@@ -61,6 +61,23 @@
     EXPECT_TRUE(platter.Find(2)->NcfFound);
 }
 
+TEST(NcfSchemeTest, BlocksListTheDosedTLsAroundTheNatural) {
+    TPlatter platter;
+    TLookupTable table;
+    AddDisk(platter, table, 1, Scheme());
+    // Disk 2: an undosed TL first, which belongs to neither block.
+    auto undosedFirst = Scheme();
+    undosedFirst.insert(undosedFirst.begin(), {kTL, 0});
+    AddDisk(platter, table, 2, undosedFirst);
+    RecognizeNcfSchemes(platter, table, TNcfTolerances{});
+    const TNcfBlocks plain = NcfTLBlocks(*platter.Find(1));
+    EXPECT_EQ(plain.first, (std::vector<int>{0, 1}));
+    EXPECT_EQ(plain.second, (std::vector<int>{3, 4}));
+    const TNcfBlocks shifted = NcfTLBlocks(*platter.Find(2));
+    EXPECT_EQ(shifted.first, (std::vector<int>{1, 2}));
+    EXPECT_EQ(shifted.second, (std::vector<int>{4, 5}));
+}
+
 TEST(NcfSchemeTest, ApplyToAllResolvesThePairOnEachDisk) {
     TPlatter platter;
     TLookupTable table;
@@ -78,6 +95,10 @@
     RecognizeNcfSchemes(platter, table, TNcfTolerances{0.01, 0.5});
     ASSERT_TRUE(platter.Find(2)->NcfFound);
     ASSERT_TRUE(platter.Find(3)->NcfFound);
+    // Disk 3 has a second place in its second block only.
+    const TNcfBlocks uneven = NcfTLBlocks(*platter.Find(3));
+    EXPECT_EQ(uneven.first, (std::vector<int>{0}));
+    EXPECT_EQ(uneven.second, (std::vector<int>{2, 3}));
 
     // On disk 1 the numerator TL 3 after the natural (element 4), the denominator TL 3 before
     // it (element 1).
